When the page navigation test or the save-and-load test fails inside its loop, the output does not identify the step, or the page and element. A failure should identify that position. For elements whose rect or font changed, it should also show both values readably, so that the fault can be found from the log.

Both loops check the right things but report them poorly. In the navigation loop, the only label on a failure is `s.command`, and the `steps` table repeats commands: `NextPage` occurs three times, `PreviousPage` and `FirstPage` twice each. In the save-and-load loop, the comparisons of `a` and `b` carry no label at all, and the size check does not name the page. `QRectF` and `QFont` probably have no printer that the test framework can use, so a mismatch in either most likely comes out as raw bytes.

Take the third and fourth steps, which both trigger `NextPage` and both expect page 3. Today a failure in either one is labelled `NextPage` with the same expected value. With the new trace, and with navigation correct up to that point, the two read "step 3: NextPage from page 2" and "step 4: NextPage from page 3". That separates a failure to advance from a failure to stop at the last page. Similarly, a font mismatch in the first element of the second page is reported under "page 2" and "element 0", along with that element's text and the two font descriptions.

I use `SCOPED_TRACE` rather than a longer message on each expectation, because one trace covers every check in its scope, including the `ASSERT_EQ` on the element count. It makes the `s.command` suffixes redundant, so they go. The start page has to be read before `Trigger` runs, otherwise the trace would give the page after the command. For the rect and the font a trace is not enough, since the two values themselves matter. I therefore write out the position and size of both rects, and `toString()` of both fonts. The picture comparison gains only the trace, because which element it is matters more there than a dump of pixels.

Every comparison and expected value stays as it is, so the tests pass or fail exactly as before. An element without text gives an empty label after its index, and the index still identifies it. Pages and steps count from 1, while elements count from 0 to match their index in the vector.

@@ -95,11 +95,15 @@
         int page;
     } steps[] = {{"PreviousPage", 1}, {"NextPage", 2}, {"NextPage", 3},     {"NextPage", 3},
                  {"FirstPage", 1},    {"LastPage", 3}, {"PreviousPage", 2}, {"FirstPage", 1}};
+    int step = 0;
     for (const auto& s : steps) {
+        ++step;
+        // Commands repeat in the table, so a failure also names the step and the page it started from.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << s.command << " from page "
+                                          << view->currentPage());
         Trigger(window, s.command);
-        EXPECT_EQ(view->currentPage(), s.page) << s.command;
-        EXPECT_EQ(window.findChild<QLabel*>("PageText")->text(), QStringLiteral("%1 / 3").arg(s.page))
-            << s.command;
+        EXPECT_EQ(view->currentPage(), s.page);
+        EXPECT_EQ(window.findChild<QLabel*>("PageText")->text(), QStringLiteral("%1 / 3").arg(s.page));
     }
     Snapshot(&window, QStringLiteral("preview-fr"));
 }
@@ -163,15 +167,22 @@
     EXPECT_EQ(other.Shown().reportClass, doc.reportClass);
     EXPECT_EQ(other.Shown().title, "Résistance en série");
     ASSERT_EQ(other.Shown().pages.size(), 3u);
+    // A rect as "x y width height", for the failure messages.
+    const auto place = [](const QRectF& r) {
+        return ::testing::Message() << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height();
+    };
     for (std::size_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p + 1);
         // Every element must come back in the same order, with equal text, rect, font and picture.
         ASSERT_EQ(other.Shown().pages[p].elements.size(), doc.pages[p].elements.size());
         for (std::size_t i = 0; i < doc.pages[p].elements.size(); ++i) {
             const printing::Element& a = doc.pages[p].elements[i];
             const printing::Element& b = other.Shown().pages[p].elements[i];
+            SCOPED_TRACE(::testing::Message() << "element " << i << ": " << a.text.toStdString());
             EXPECT_EQ(a.text, b.text);
-            EXPECT_EQ(a.rect, b.rect);
-            EXPECT_EQ(a.font, b.font);
+            EXPECT_EQ(a.rect, b.rect) << place(a.rect) << " came back as " << place(b.rect);
+            EXPECT_EQ(a.font, b.font) << a.font.toString().toStdString() << " came back as "
+                                      << b.font.toString().toStdString();
             EXPECT_EQ(a.picture, b.picture);
         }
     }
